When a test reads a file back and the read fails, the ReadText helper in the fixture drops the result. The test then sees only an empty string and no reason. An empty file and an unreadable one also look the same. The size limit that AtomicFile::Read accepts has no coverage here either. Please make a failed read-back fail the test with its reason, and cover the limit at and just past its edge, missing files, folders and a link to a device. Also check that failed writes leave nothing readable, because saves and preferences depend on these guarantees.

ReadText calls AtomicFile::Read with a path and a string, ignores the bool that comes back, and returns the string. Its own comment admits the consequence: a failed read shows only through the text that the caller compares. If the file is missing, the caller gets an empty string, and the failure message is a mismatch between that empty string and the expected content. Nothing says whether the file was absent, too large or simply empty.

That matters most when the expected text is itself empty. For an empty file, ReadText returns "" after a successful read. For a missing file, it returns the same "" after a failed one. A test that compares with "" passes in both cases, so it proves nothing about the read.

The second gap is on the other side of the same call. AtomicFile::Read takes an error pointer and a maxBytes argument, and its contract is precise. It returns false when the file cannot be opened or read, is not a plain file, or holds more than maxBytes; it leaves the output untouched, and its reason names the file. The helper passes neither argument, so it cannot be used to exercise any of this.

I start with the helper. ReadText gains an optional maxBytes that defaults to FileLimits::any, which is also the default in AtomicFile::Read, so a call with only a path reads under the same limit as before. It now wraps the read in EXPECT_TRUE and streams the error. I choose EXPECT_TRUE because ReadText returns a value, and the ASSERT macros need a function that returns void. After a failure the caller still gets its string, and the reason already stands in the output.

For the opposite expectation I add ExpectRefused, which takes a path and the same optional limit. It fills the output with the word "untouched" before the read, then checks three things: that the read returns false, that the word is still there, and that the error contains the file's name. Starting from an empty string would be weaker, because a Read that cleared its output on failure would slip through unnoticed.

I could write those three checks out in each test instead, but there are several refusals with the same contract, and a copy could easily omit the check on the output. Sharing them means that a folder, a missing file and an oversized file are all held to the same promise. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the path, which tells the cases apart.

For the limit, the edge is what counts. The contract says "at most maxBytes", so with the eight bytes "12345678" a limit of 9 and a limit of 8 must both return the text, and a limit of 7 must be refused. A comparison that is off by one in either direction fails one of those checks. Under the present helper there is no way to pass 8 or 7 at all, and ReadText on that path just returns "12345678" under the default limit.

After the refusal I read the same file again without a small limit and expect the eight bytes, so a refused read is shown to have no effect on the file. Then I replace the content with "1234567" and read it with a limit of 7. That path was refused under the same limit a moment before, so this pins down that the current content decides, and not anything remembered about the path.

The limit is in bytes, so I add a case where bytes and visible characters differ. The content is a letter, a zero byte, a carriage return, a line feed, a two-byte UTF-8 letter and a final z, which is seven bytes. It must come back whole with a limit of 7 and be refused with 6. It also catches a read that stops at the zero byte or translates line endings, since the returned string would then no longer equal the original. The string is built with an explicit length, because a plain literal conversion would end at the zero.

The empty file gets its own test, because it is exactly the case that the old helper could not judge. Comparing ReadText with "" now means two things at once: the read succeeded, and it yielded nothing. Missing files go in another test, once with the file absent from an existing folder and once with the folder absent too.

For things that are not plain files I use a folder and a symlink to /dev/zero. The header of AtomicFile mentions a link to a device as something that never ends, and says that it is refused with an error naming it. The name I look for is that of the link, because that is the path the caller gives. Creating symlinks and using absolute system paths ties the test to a POSIX system, which I accept for a device link. I do not add a named pipe, because opening one without a writer may block, depending on how Read opens its file.

The preference store has its own limit, FileLimits::prefs, which is 1u << 20, or 1048576 bytes. I take the eleven bytes of {"Music":0} and pad them with spaces to that size, which remains valid JSON. GetInt("Music", 1) must return the stored 0. If the store wrongly refused a file of exactly the permitted size, the default 1 would probably come back instead. I first read the file through ReadText with the same limit and compare its size, so a mistake in the setup cannot be taken for a fault in the store. I leave the store's reaction to an oversized file out of this test, because the contract of Prefs does not spell it out and I do not want to pin a guess.

Two tests of failed writes can use the new check directly. The queued job that fails already has its Done, Ok and Error examined, but the test does not say that the target is absent. ExpectRefused on the same path adds that, and it also checks that the read error names the file just as the write error does. In the test where preferences cannot be saved, the value stays in memory, and I add that no prefs file can be read. The fixture starts with a fresh folder, so nothing older can stand there, and a file at that path would mean that a write reported as failed had put something in place.

The stricter ReadText affects its existing callers only when a read fails. They compare against content that they expect to be present, so a failed read already made them fail, and now they also print why. The opening comment of the file describes how the tests are meant to work, so I add a sentence there about the two helpers. The comment above ReadText, which says that the result is dropped, would become false and has to be replaced. All of this stays within the tests, and no production code has to move.

@@ -3,7 +3,8 @@
  * stored as JSON, and queued background writes. Prefs opens its file on first use, so a test that
  * prepares a damaged or stale file must do so before its first Prefs call. Prefs::Reset drops the
  * values in memory, which makes the next call read from disk again. Queued work has to be waited
- * for with FileWriter::Wait or Prefs::Flush before the files are examined.
+ * for with FileWriter::Wait or Prefs::Flush before the files are examined. ReadText fails the test
+ * when a file cannot be read, and ExpectRefused fails it when one can.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
         Prefs::Reset();
         fs::remove_all(dir);
     }
-    // The result of Read is dropped, so a failed read shows only through the text the caller
-    // compares.
-    static std::string ReadText(const fs::path& path) {
+    // A failed read fails the test with the reason, so an empty result always means an empty file
+    // in a test that passes.
+    static std::string ReadText(const fs::path& path, std::size_t maxBytes = FileLimits::any) {
         std::string text;
-        AtomicFile::Read(path.string(), text);
+        std::string error;
+        EXPECT_TRUE(AtomicFile::Read(path.string(), text, &error, maxBytes)) << error;
         return text;
+    }
+    // The whole promise of a refused read: it returns false, the caller's string keeps what it
+    // held, and the reason names the file.
+    static void ExpectRefused(const fs::path& path, std::size_t maxBytes = FileLimits::any) {
+        SCOPED_TRACE(path.string());
+        std::string text = "untouched";
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Read(path.string(), text, &error, maxBytes));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
     }
     fs::path dir;
 };
@@ -88,6 +100,53 @@
     // The error names the temporary file because that one is created first, and its folder does
     // not exist.
     EXPECT_NE(error.find("a.txt.tmp"), std::string::npos) << error;
+}
+
+// The limit is the most bytes a file may hold, so a file of just that size is still read.
+TEST_F(AtomicFileTest, ReadTakesAFileUpToItsLimit) {
+    const std::string path = (dir / "a.txt").string();
+    ASSERT_TRUE(AtomicFile::Write(path, "12345678"));
+    EXPECT_EQ(ReadText(path, 9), "12345678");
+    EXPECT_EQ(ReadText(path, 8), "12345678");
+    ExpectRefused(path, 7);
+    // The refusal changes nothing on disk.
+    EXPECT_EQ(ReadText(path), "12345678");
+    // The content of the moment decides, so a shorter replacement passes the limit that refused
+    // the file before.
+    ASSERT_TRUE(AtomicFile::Write(path, "1234567"));
+    EXPECT_EQ(ReadText(path, 7), "1234567");
+}
+
+TEST_F(AtomicFileTest, ReadLimitCountsBytes) {
+    const std::string path = (dir / "bytes.bin").string();
+    // A letter, a zero byte, a line end of two bytes, a UTF-8 letter of two bytes and a z make
+    // seven bytes. The length is given because the zero would end the text early.
+    const std::string bytes("a\0\r\n\xC3\xA9z", 7);
+    ASSERT_TRUE(AtomicFile::Write(path, bytes));
+    EXPECT_EQ(ReadText(path, 7), bytes);
+    ExpectRefused(path, 6);
+}
+
+TEST_F(AtomicFileTest, EmptyFileIsReadNotRefused) {
+    const std::string path = (dir / "empty.txt").string();
+    ASSERT_TRUE(AtomicFile::Write(path, ""));
+    EXPECT_EQ(ReadText(path), "");
+}
+
+TEST_F(AtomicFileTest, ReadRefusesAMissingFile) {
+    ExpectRefused(dir / "missing.txt");
+    ExpectRefused(dir / "missing-folder" / "a.txt");
+}
+
+TEST_F(AtomicFileTest, ReadRefusesWhatIsNotAPlainFile) {
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    ExpectRefused(folder);
+    // The device behind this link never ends. The reason names the link, which is the path the
+    // caller gave.
+    const fs::path endless = dir / "endless";
+    fs::create_symlink("/dev/zero", endless);
+    ExpectRefused(endless);
 }
 
 // A link under the temporary name must not carry the bytes to its target.
@@ -179,6 +238,17 @@
     EXPECT_EQ(Prefs::GetInt("gdpr", 7), 7);
 }
 
+TEST_F(PrefsTest, FileOfExactlyTheLimitIsRead) {
+    // Spaces after the closing brace are valid JSON, so they bring the file to the limit without
+    // changing its values.
+    std::string text = R"({"Music":0})";
+    text.resize(FileLimits::prefs, ' ');
+    ASSERT_TRUE(AtomicFile::Write(Prefs::FilePath(), text));
+    EXPECT_EQ(ReadText(Prefs::FilePath(), FileLimits::prefs).size(), text.size());
+    // The default differs from the stored 0, so a refused file would show.
+    EXPECT_EQ(Prefs::GetInt("Music", 1), 0);
+}
+
 TEST_F(PrefsTest, UnreadableFileIsSetAsideNotOverwritten) {
     {
         std::string path = Prefs::FilePath();
@@ -249,6 +319,8 @@
     ASSERT_TRUE(job->Done());
     EXPECT_FALSE(job->Ok());
     EXPECT_NE(job->Error().find("f.png"), std::string::npos) << job->Error();
+    // The failed job leaves nothing to read under its path.
+    ExpectRefused(path);
 }
 
 // Many changes in one frame are one or two rewrites of the file, and the file
@@ -281,6 +353,8 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Preferences not saved: "));
     EXPECT_TRUE(log.Contains(Log::Level::Error, "prefs.json.tmp"));
     EXPECT_EQ(Prefs::GetInt("Music", 1), 0) << "the value stays in memory";
+    // The folder was new and its only save failed, so there is no store on disk.
+    ExpectRefused(Prefs::FilePath());
 }
 
 }  // namespace
